In decodeGif, reading a frame's pixels is spelled out inside the frame loop, with the interlace tables and two separate failure exits between the size checks and the drawing. Separate that reading from composing frames so the loop is easier to follow. Decoded pictures and failure behaviour must stay the same.

Once raster has been resized to width times height, decodeGif branches on desc.Interlace. The interlaced branch declares the kStart and kStep tables and loops over four passes, calling DGifGetLine once per row. The other branch fetches the whole raster with one DGifGetLine call. Each branch compares its result with GIF_ERROR and returns an empty vector itself. The order in which a file stores its rows has no bearing on composing a frame, yet a reader must get through nested loops and two exits to reach the drawing.

I move the branch into a helper in the anonymous namespace, readRaster, which returns a bool. decodeGif then has a single failure exit for this step. I considered treating the sequential case as one more pass with start 0 and step 1, which would leave a single DGifGetLine call. That would turn one library call per sequential frame into one call per row, and I don't want to alter how giflib is driven in a refactoring. The helper takes its dimensions from gif->Image, the same descriptor that desc refers to, so they need not be passed in. Resizing stays with the caller, because raster is its buffer, and the helper's comment states the size it needs.

Take an interlaced frame 3 pixels wide and 10 high. The present loops read rows in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and row 8 lands at offset 24 in raster. The helper gives the same order and offsets. For a sequential frame of that size, both versions make one call for 30 pixels. With a height of 1, the interlaced passes starting at 4, 2 and 1 read nothing, as now.

The signature of decodeGif is unchanged, so its caller in picture.cpp is unaffected, and a failed read still yields no frames. Tests should pin down an interlaced picture that decodes to the same image as its sequential twin, at a height that isn't a multiple of 8, and truncated data in both layouts that gives an empty result.

@@ -38,6 +38,18 @@
   gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
   gcb.TransparentColor = NO_TRANSPARENT_COLOR;
   return gcb;
+}
+
+// Reads the current image's pixels into `raster`, which holds its width x height, with the rows
+// from top to bottom also where the file interlaces them. False when giflib fails.
+bool readRaster(GifFileType* gif, GifPixelType* raster) {
+  const int width = gif->Image.Width, height = gif->Image.Height;
+  if (!gif->Image.Interlace) return DGifGetLine(gif, raster, width * height) != GIF_ERROR;
+  static const int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
+  for (int pass = 0; pass < 4; ++pass)
+    for (int y = kStart[pass]; y < height; y += kStep[pass])
+      if (DGifGetLine(gif, raster + size_t(y) * size_t(width), width) == GIF_ERROR) return false;
+  return true;
 }
 
 }  // namespace
@@ -104,15 +116,7 @@
     if (screenPixels > kAnimationMaxPixels) return {};
 
     raster.resize(size_t(width) * size_t(height));
-    if (desc.Interlace) {
-      static const int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-      for (int pass = 0; pass < 4; ++pass)
-        for (int y = kStart[pass]; y < height; y += kStep[pass])
-          if (DGifGetLine(g, raster.data() + size_t(y) * size_t(width), width) == GIF_ERROR)
-            return {};
-    } else if (DGifGetLine(g, raster.data(), width * height) == GIF_ERROR) {
-      return {};
-    }
+    if (!readRaster(g, raster.data())) return {};
 
     const QImage previous = canvas;  // shared until the drawing below detaches canvas
     // Only the part of the frame that lies on the screen is drawn.
